Normalising a head can move a `<base href=...>` line below lines that depend on it. Today such a line lands after the meta lines and after the Dublin Core block, so a refresh meta or a stylesheet link that followed it in the page is resolved against the wrong address. A base line with an `href` that comes before any link, script or similar element should stay ahead of the metas and links it preceded. A base line that follows such an element should keep today's placement, as should one without an `href`.

`PositionLines` sorts the head lines into `charset`, `pics`, `metas`, `dc` and `others`, then writes those lists out in that order with the Dublin Core markers around `dc`. There is no case for a BASE line. It contains no `<meta`, so it normally reaches the last branch and goes into `others`, which is written last.

That order matters because a base address applies to what the browser reads after it. A stylesheet is requested when its LINK line is parsed, and a refresh meta resolves its target when it is processed. If the BASE line comes later in the rewritten head, both use the page's own address instead.

Take a page at `/index.html` whose sortable lines are `<base href="/docs/">`, `<meta http-equiv="refresh" content="5; url=next.html">`, `<meta name="DC.Title" content="Guide">` and `<link rel="stylesheet" href="guide.css">`. The present code puts the refresh line in `metas`. The DC line goes in `dc`, and so does the LINK line, because a LINK right after a DC line is taken with it whatever its relation. The base goes in `others`. The result is refresh, start marker, DC line, LINK, end marker, base, so `guide.css` is requested as `/guide.css` where the author meant `/docs/guide.css`.

The simplest cure that disturbs nothing else is to append the BASE line to `metas`. That list keeps page order for what is appended to it, so a refresh meta that came before the base stays before it, and one that came after stays after it. Since `metas` is written ahead of `dc` and `others`, the links come afterwards too. For the example the output becomes base, refresh, start marker, DC line, LINK, end marker, and `guide.css` resolves under `/docs/`.

A separate list written directly after `charset` looks tidier, but it would lift the base above a refresh meta that preceded it and so change that meta's target. Sharing `metas` avoids that. The charset and PICS lines do still move ahead of the base, which is harmless because a charset declaration has no address to resolve and a PICS label is not fetched through the base.

Moving the base up is wrong when something that loads by address came first. With `<script src="menu.js"></script>` followed by `<base href="/docs/">`, the browser requests `/menu.js`, and raising the base would turn that into `/docs/menu.js`. So I keep a flag, `urlSeen`, which is set once such a line has passed, and the base is raised only while the flag is false. In this second example the script and then the base both go into `others`, exactly as they do now.

The flag has to be set in three situations. A LINK line taken into `dc` sets it, and so does any line that falls through to `others`, which covers ordinary links and loose text. The third is the opaque branch, which handles the lines with a group number of zero or more. For scripts, styles and the other elements I do not try to find out whether an address is really present, because an inline script or a style rule can load things as well. Treating them all as blocking is the cautious choice.

Comments are the exception, since a remark at the top of a head is common and loads nothing. The first line of each opaque group tells me what it is: if it starts with `<!--`, it does not set the flag. A conditional comment beginning `<!--[if` does set it, because old browsers read the markup inside. This relies on each comment starting its own line, which the earlier shaping step probably ensures. If it did not, the flag would be set and the base would simply keep today's placement.

A BASE line is worth raising only when it has an `href`; one that only sets `target` changes no address, so it stays in `others`. Finding the attribute properly means skipping quoted values, and the loop in `IsCharsetMetaLine` already does that. Rather than write a second scanner, I turn that loop into `HasAttribute`, which takes the position after the tag name, the attribute name and an optional beginning of the value.

`IsCharsetMetaLine` then asks for `charset` with any value, or for `http-equiv` with a value beginning `content-type`. Its answers have to stay the same, so the helper keeps the old rules: an attribute counts only after whitespace outside quotes, blanks around the equals sign are accepted, and opening quotes before the value are skipped. The old loop returned true if either attribute matched anywhere before the closing `>`, and two separate scans joined with `||` give that same result.

For the tag itself I require `<base` at the start of the line after any blanks, using `IsTagAt`. That function demands whitespace, `>`, `/` or the end of the text after the name, so `<basefont>` does not match. Requiring the start of the line also stops a `<base` mentioned inside some other tag's quoted value from being mistaken for the element.

Tests should pin the first example's order and the script example's unchanged order. They should also cover a refresh meta before the base, a plain comment before it, a conditional comment before it, and a `target`-only base. Normalising the result a second time should give the same order, because a raised base is then found among the metas with no link or script ahead of it. If two BASE lines with an `href` are present, they should keep their relative order, since the flag never goes back to false and a later one cannot overtake an earlier one that stayed behind. The existing charset cases should pass untouched, which also checks the shared scan.

@@ -16,14 +16,13 @@
     return nl + 1;
 }
 
-// A META tag that declares the page's charset (`<meta charset=...>` or the content type):
-// browsers look for it in the first 1024 bytes only.
-bool IsCharsetMetaLine(const QByteArray& line)
-{
-    const qsizetype start = FindCI(line, "<meta");
-    if (start < 0 || !IsTagAt(line, start, "meta")) return false;
+// True when the tag whose name ends at `from` has an attribute `name` with a value that
+// begins with `value` (letter case and opening quotes ignored; empty: any value will do).
+bool HasAttribute(const QByteArray& line, qsizetype from, const QByteArray& name,
+                  const QByteArray& value = QByteArray())
+{
     char quote = 0;
-    for (qsizetype i = start + 5; i < line.size(); ++i) {
+    for (qsizetype i = from; i < line.size(); ++i) {
         const char c = line[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -34,21 +33,42 @@
         if (!IsSpace(c)) continue;
         qsizetype a = i + 1;
         while (a < line.size() && IsSpace(line[a])) ++a;
-        if (StartsWithCI(line, "charset", a)) {
-            qsizetype v = a + 7;
-            while (v < line.size() && IsSpace(line[v])) ++v;
-            if (v < line.size() && line[v] == '=') return true;
-        }
-        if (StartsWithCI(line, "http-equiv", a)) {
-            qsizetype v = a + 10;
-            while (v < line.size() && IsSpace(line[v])) ++v;
-            if (v >= line.size() || line[v] != '=') continue;
-            ++v;
-            while (v < line.size() && (IsSpace(line[v]) || line[v] == '"' || line[v] == '\'')) ++v;
-            if (StartsWithCI(line, "content-type", v)) return true;
-        }
+        if (!StartsWithCI(line, name, a)) continue;
+        qsizetype v = a + name.size();
+        while (v < line.size() && IsSpace(line[v])) ++v;
+        if (v >= line.size() || line[v] != '=') continue;
+        if (value.isEmpty()) return true;
+        ++v;
+        while (v < line.size() && (IsSpace(line[v]) || line[v] == '"' || line[v] == '\'')) ++v;
+        if (StartsWithCI(line, value, v)) return true;
     }
     return false;
+}
+
+// A META tag that declares the page's charset (`<meta charset=...>` or the content type):
+// browsers look for it in the first 1024 bytes only.
+bool IsCharsetMetaLine(const QByteArray& line)
+{
+    const qsizetype start = FindCI(line, "<meta");
+    if (start < 0 || !IsTagAt(line, start, "meta")) return false;
+    return HasAttribute(line, start + 5, "charset")
+        || HasAttribute(line, start + 5, "http-equiv", "content-type");
+}
+
+// A BASE tag that sets the page's base address: it applies to the addresses after it only.
+// One that just names a target is not meant.
+bool IsBaseLine(const QByteArray& line)
+{
+    qsizetype p = 0;
+    while (p < line.size() && IsSpace(line[p])) ++p;
+    return IsTagAt(line, p, "base") && HasAttribute(line, p + 5, "href");
+}
+
+// The first line of a comment that loads nothing (a conditional comment may hold scripts
+// and links for old browsers).
+bool IsPlainCommentStart(const QByteArray& line)
+{
+    return StartsWithCI(line.trimmed(), "<!--") && !ContainsCI(line, "<!--[if");
 }
 
 // The Dublin Core block's schema line, `<link rel=schema.dc ...>` (the value quoted or not).
@@ -380,12 +400,17 @@
     QList<QByteArray> charset, pics, metas, dc, others;
     bool afterDc = false;
     bool afterDcLink = false;
+    // A line that may load something by its address has come: a BASE line after it must not
+    // be raised above it.
+    bool urlSeen = false;
     for (int i = anchor; i < e; ++i) {
         const QByteArray& line = lines[i];
         const int g = groups[i];
         if (g >= 0) {
-            const bool single = (i == anchor || groups[i - 1] != g) && (i + 1 >= e || groups[i + 1] != g);
+            const bool first = i == anchor || groups[i - 1] != g;
+            const bool single = first && (i + 1 >= e || groups[i + 1] != g);
             if (!(single && IsDcMarkerLine(line))) others.append(line);
+            if (first && !IsPlainCommentStart(line)) urlSeen = true;
             afterDc = afterDcLink = false;
             continue;
         }
@@ -406,10 +431,15 @@
             dc.append(line);
             afterDcLink = afterDc;
             afterDc = false;
+            urlSeen = true;
             continue;
+        } else if (!urlSeen && IsBaseLine(line)) {
+            // among the metas, in page order: a refresh meta keeps its side of the BASE line
+            metas.append(line);
         } else if (ContainsCI(line, "<meta")) {
             metas.append(line);
         } else if (!line.trimmed().isEmpty()) {
+            urlSeen = true;
             others.append(line);
         }
         afterDc = afterDcLink = false;
@@ -420,6 +450,7 @@
     out.append(charset);
     out.append(pics);
     out.append(metas);
+    // A BASE line raised into `metas` now stands ahead of the LINK lines in `dc` and `others`.
     out.append(QByteArray(DublinCoreMarkers::Start));
     out.append(dc);
     out.append(QByteArray(DublinCoreMarkers::End));
